In `errorFromSqlite`, the Jet errors that quote SQLite's message each build the closing "(message)" part by hand, the I/O error case appends the system's text in two separate expressions, and the checks on message wording are a run of near-identical `if` statements. Changing the wording convention or adding a recognised message means copying the pattern again, and a slip in one copy is easy to miss. Please simplify this so that each of these patterns is stated once. Error numbers, texts and the order in which messages are checked must stay exactly as they are.

`errorFromSqlite` turns a result code, a system error number and SQLite's message into a Jet error. Most of its outcomes have the same shape: a Jet error number, a fixed sentence that sometimes names `subject`, and SQLite's message in parentheses at the end. Today that shape is spelled out in every `Error::make` call but the first and the last, as a trailing "(%1)" or "(%2)" in the literal plus a matching `arg`. The placeholder number depends on whether `subject` is also in the sentence, so the calls look alike but are not quite the same.

The `SQLITE_IOERR` case has a second repetition. The disk-full return appends ": " and `systemText(systemErrno)` to `msg` unconditionally, which is safe because `isDiskFullErrno` has just accepted the number. The `kDiskError` return does the same behind a ternary, because `systemErrno` may be 0 there. Both express one rule: when a system error number is known, its text follows SQLite's message. A single function that returns `msg` unchanged for 0 covers both uses, since the disk-full branch never passes 0.

The third repetition is the run of five message tests after the switch. Each one checks for some words, picks an error number and quotes the message after a sentence. Four of them use `startsWith`, while "already exists" uses `contains`, because SQLite puts the object's name before those words. That difference is easy to overlook among the repeated calls, yet it is the one thing besides the words, number and sentence that varies.

I therefore make these tests data: a small array whose entries hold the words, whether they must start the message, the error number and the sentence. One loop walks the array and returns on the first match. Keeping shorter `if` statements would also work, but it would still repeat the condition and the return for every message. With the array, recognising another message takes one entry, and the prefix-or-anywhere choice is an explicit field.

I do not extend the array to the result codes in the switch. Several codes share a return there, the I/O case depends on `systemErrno`, and the constraint case chooses between two errors by looking for "NOT NULL". Some sentences also need `subject`. An array able to describe all of that would be harder to read than the switch, so the cases keep their structure and only share the function that closes the text with the message.

That function takes the finished sentence and joins " (", the message and ")" by concatenation instead of `arg`. This matters for paths or messages that contain a percent sign. The present two-argument `arg(subject, msg)` does not rescan inserted text, and a chained `arg(subject).arg(msg)` would lose that protection: a `subject` containing "%1" could receive the message in the wrong place. In the new form `arg(subject)` fills the one placeholder of a fixed literal, and the message is never part of a format string.

Take `SQLITE_ERROR` with the message "table Orders already exists". Under the present lines the two `startsWith` tests before it fail, the `contains` test matches, and the result is `kObjectExists` with "Object already exists (table Orders already exists)". Under the new lines the first two entries fail, the third is searched for anywhere in the message, and the number and text are the same. A message beginning "no such table" is likewise still answered by the first entry with `kNotFound`, even if "already exists" occurs later in it.

For `SQLITE_IOERR` with `subject` "a.db", the message "disk I/O error" and `systemErrno` 0, both forms give `kDiskError` with "Disk or network error on 'a.db' (disk I/O error)". With `EIO` instead of 0, both put ": " and the system's text after "disk I/O error" inside the parentheses. With `ENOSPC`, both hand that extended message to `diskFullError`, so the disk-full path receives the same cause. An empty message still produces "()", because the closing function does not special-case it; that keeps the texts identical, although SQLite probably always supplies a message.

The new pieces belong in the anonymous namespace, so nothing outside has to know about them. `Connection.cpp`, `Database.cpp` and `DatabaseFiles.cpp` call `errorFromSqlite` with a connection, a result code and a path, and that signature does not move. `systemText` has no remaining use once its conversion sits inside the function that appends it. The comment above the message tests also has to change, since the order now lives in the array. The general fallback "Database engine error: %1 [%2]" has a different shape and stays as it is.

Tests should compare full texts as well as numbers, because a lost space or parenthesis is the likeliest mistake here. The overload that takes `rc`, `systemErrno`, message and subject makes this possible without provoking real failures. Useful cases are one message per array entry, an I/O error with and without a system error number, a message that matches two entries, and a `subject` containing "%1" and "%2".

@@ -18,7 +18,16 @@
 // Integer division truncates, so 1,572,864 bytes reads as 1 MB.
 qint64 megabytes(qint64 bytes) { return bytes / 1024 / 1024; }
 
-QString systemText(int systemErrno) { return QString::fromLocal8Bit(std::strerror(systemErrno)); }
+// SQLite's `msg`, followed by the system's own text when `systemErrno` is known (not 0).
+QString withSystemText(const QString& msg, int systemErrno) {
+  if (!systemErrno) return msg;
+  return msg + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemErrno));
+}
+
+// The error `number` with `text`, closed by SQLite's message `msg` in parentheses.
+Error errorQuoting(int number, const QString& text, const QString& msg) {
+  return Error::make(number, text + QStringLiteral(" (") + msg + QStringLiteral(")"));
+}
 
 // The error number a file of `schema` kept from its last failed system
 // call: the database file's own, else its rollback journal's or write-ahead
@@ -39,6 +48,22 @@
   if (journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &number) != SQLITE_OK) return 0;
   return number;
 }
+
+// A failure recognised by the wording of SQLite's message, and the Jet error it becomes.
+struct MessageRule {
+  const char* words;  // what the message says
+  bool atStart;       // true: the message begins with `words`; false: it holds them anywhere
+  int number;         // the Jet error number
+  const char* text;   // the Jet error's text, before SQLite's message
+};
+// Tried in this order; the first match wins.
+const MessageRule kMessageRules[] = {
+    {"no such table", true, kNotFound, "The database engine cannot find the input table or query"},
+    {"no such column", true, kTooFewParameters, "Too few parameters: unknown name"},
+    {"already exists", false, kObjectExists, "Object already exists"},
+    {"no such index", true, kTableNotExist, "Cannot find table or constraint"},
+    {"duplicate column name", true, kFieldExists, "Field already exists"},
+};
 
 }  // namespace
 
@@ -100,44 +125,36 @@
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return Error::make(kFileLocked, QStringLiteral("Could not lock file '%1': it is in use (%2)").arg(subject, msg));
+      return errorQuoting(kFileLocked, QStringLiteral("Could not lock file '%1': it is in use").arg(subject), msg);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return Error::make(kUnrecognisedDb, QStringLiteral("Unrecognized database format '%1' (%2)").arg(subject, msg));
+      return errorQuoting(kUnrecognisedDb, QStringLiteral("Unrecognized database format '%1'").arg(subject), msg);
     case SQLITE_FULL:
       return diskFullError(subject, msg);
     case SQLITE_IOERR:
       // An I/O error caused by a full disk, quota or size limit becomes 3026, with the system's
       // text appended to SQLite's message.
-      if (isDiskFullErrno(systemErrno)) return diskFullError(subject, msg + QStringLiteral(": ") + systemText(systemErrno));
-      return Error::make(kDiskError,
-                         QStringLiteral("Disk or network error on '%1' (%2)")
-                             .arg(subject, systemErrno ? msg + QStringLiteral(": ") + systemText(systemErrno) : msg));
+      if (isDiskFullErrno(systemErrno)) return diskFullError(subject, withSystemText(msg, systemErrno));
+      return errorQuoting(kDiskError, QStringLiteral("Disk or network error on '%1'").arg(subject),
+                          withSystemText(msg, systemErrno));
     case SQLITE_CANTOPEN:
-      return Error::make(kCannotOpen, QStringLiteral("Cannot open the database file '%1' (%2)").arg(subject, msg));
+      return errorQuoting(kCannotOpen, QStringLiteral("Cannot open the database file '%1'").arg(subject), msg);
     case SQLITE_READONLY:
-      return Error::make(kNotUpdatable, QStringLiteral("Cannot update: the database is read-only (%1)").arg(msg));
+      return errorQuoting(kNotUpdatable, QStringLiteral("Cannot update: the database is read-only"), msg);
     case SQLITE_CONSTRAINT:
       // NOT NULL failures are told apart only by the message text; any other constraint message
       // maps to duplicate key.
       if (msg.contains(QLatin1String("NOT NULL")))
-        return Error::make(kNullInRequiredField, QStringLiteral("A required field cannot contain a Null value (%1)").arg(msg));
-      return Error::make(kDuplicateKey,
-                         QStringLiteral("The changes would create duplicate values in a key (%1)").arg(msg));
+        return errorQuoting(kNullInRequiredField, QStringLiteral("A required field cannot contain a Null value"), msg);
+      return errorQuoting(kDuplicateKey, QStringLiteral("The changes would create duplicate values in a key"), msg);
     default: break;
   }
-  // These message tests are reached only for codes the switch passes over, such as plain
-  // SQLITE_ERROR, and they are tried in this order.
-  if (msg.startsWith(QLatin1String("no such table")))
-    return Error::make(kNotFound, QStringLiteral("The database engine cannot find the input table or query (%1)").arg(msg));
-  if (msg.startsWith(QLatin1String("no such column")))
-    return Error::make(kTooFewParameters, QStringLiteral("Too few parameters: unknown name (%1)").arg(msg));
-  if (msg.contains(QLatin1String("already exists")))
-    return Error::make(kObjectExists, QStringLiteral("Object already exists (%1)").arg(msg));
-  if (msg.startsWith(QLatin1String("no such index")))
-    return Error::make(kTableNotExist, QStringLiteral("Cannot find table or constraint (%1)").arg(msg));
-  if (msg.startsWith(QLatin1String("duplicate column name")))
-    return Error::make(kFieldExists, QStringLiteral("Field already exists (%1)").arg(msg));
+  // These rules are reached only for codes the switch passes over, such as plain SQLITE_ERROR.
+  for (const MessageRule& rule : kMessageRules) {
+    const QLatin1String words(rule.words);
+    if (rule.atStart ? msg.startsWith(words) : msg.contains(words))
+      return errorQuoting(rule.number, QLatin1String(rule.text), msg);
+  }
   return Error::make(kGeneral, QStringLiteral("Database engine error: %1 [%2]").arg(msg, subject));
 }
 
